The vertical header calculation goes wrong for very tall glyphs. An advance height above 32767 counts as negative, so it never raises the stored maximum. A bottom bearing or vertical extent outside the signed 16-bit range wraps to an unrelated value, sometimes of the opposite sign. Fonts with such glyphs should be supported: when a true extreme does not fit its header field, the field should hold the nearest value that it can represent. Layout software relies on these extremes to reserve space. Results for extremes that fit must stay as they are.

The loop in `recalc` narrows everything to `int16_t` before it compares anything. The advance height is a `uint16_t` in `ts::TrueTypeData`, yet `h` is that value cast to `int16_t`, and `extent` is `yMax - yMin` cast in the same way. The bottom bearing and the `yMaxExtent` candidate are cast once more after their own arithmetic. Each cast is harmless while the true value lies between -32768 and 32767, and each one silently wraps when it does not.

The advance is the clearest case. Take a glyph with advance 40000, top bearing 100, `yMin` -100 and `yMax` 700. The present cast turns 40000 into -25536, and `std::max` against the starting value 0 keeps 0. If this is the only glyph, `advanceHeightMax` ends as 0 although the glyph is very tall. In a font that also has ordinary glyphs, the maximum comes from one of those and the tallest glyph is ignored.

The same glyph spoils the bottom bearing. Its extent is 800, so the true remainder below the box is 40000 - 100 - 800, which is 39100. The present lines compute -25536 - 100 - 800 = -26436, and that becomes `minBottomSideBearing`. The header then claims that a glyph hangs far below its advance, when in fact it has a large empty area there. With the new lines `advanceHeightMax` and `minBottomSideBearing` are both 32767, and `yMaxExtent` is 900 as before.

The opposite direction fails too. With advance 1000, top bearing 30000 and an extent of 10000, the true bottom bearing is -39000. The cast wraps it to 26536, so a glyph that overflows its advance badly looks as if it had generous room. The new result is -32768, which is still not exact but has the right sign and is the closest value the field can hold. For the same glyph the `yMaxExtent` candidate is 40000: today it wraps to -25536 and loses against 0, and afterwards it is stored as 32767.

The header fields themselves must remain `int16_t`, because that is their type in the class and their width in the file. The question is therefore only what to store when the truth does not fit. I choose saturation: an extreme at the end of the range tells a consumer that the value is at least that large, or at most that small, which is the best statement the format allows. Throwing one of the numbered exceptions would refuse the whole font over a summary value, although the glyph's own advance is a legal `uint16_t`.

`ts::TrueTypeData` already offers `yExtent()` and `bottomSideBearing()`, and using them would shorten the loop. They return `int`, but both cast their result to `int16_t` first, so they wrap at the same places as the present code. I need the unwrapped numbers, so I do the arithmetic here in `int`. The inputs are 16-bit values and only a few of them are combined at a time, so `int` has plenty of room on the platforms this code targets.

I put the per-glyph arithmetic in a small local struct, `VerticalMeasures`, and the narrowing in one function, `toField`. The loop then reads as four comparisons, each of which narrows exactly once, at the last moment. The worked example in the comment about the space below the box moves along with the formula it explains, since its numbers remain correct: advance 1000 still gives a bottom bearing of 100 and an extent candidate of 900.

I narrow each candidate before comparing it with the field, instead of keeping wide running extremes and storing them at the end. Both orders give the same answer, because clamping never reverses the order of two values. Working on the fields directly also keeps the way a failed calculation behaves: the extremes are reset before the checks that throw, and they are still reset there. Wide local extremes stored at the end would have left the old values in place after an exception, which is a difference nobody asks for.

The minima start at 32767, and that is also the upper limit of `toField`. I give the two limits names so that the starting value and the clamp visibly share one number. If each glyph in the font has a bottom bearing above 32767, the minimum simply remains at its starting value, and that is the correct saturated result. No separate flag for a first glyph is needed.

Glyph values that fit do not change. Wrapping arithmetic keeps a value modulo 65536, so the present code already gets the right bottom bearing whenever the final number is in range, even if the advance wrapped on the way. For example, advance 40000 with top bearing 100 and extent 30000 gives 9900 both before and after. Only fonts in which some glyph's value really lies outside the range come out differently, and a caller sees that in `advanceHeightMax`, `minBottomSideBearing` and `yMaxExtent`. `minTopSideBearing` is taken from an `int16_t` and always fits, so passing it through `toField` only keeps the four lines uniform.

The count of long metrics must not see clamped values. If advances of 40000 and 50000 were both reduced to 32767, they would look equal, and the count of long metrics could be shortened although the two glyphs need separate records. The `heights` vector already receives `tt->advanceHeight` unchanged, and I leave it so, with a short comment that explains why it differs from the lines above it.

A test should pin the 40000 example with its three results, the -39000 case for the lower limit, and the ordinary glyph with advance 1000 to show that in-range values are untouched. It should also check values exactly at the edge, such as an advance of 32767 and one of 32768, which must both give 32767. A last case with final advances 40000 and 50000 should expect `numOfLongVerMetrics` to count both glyphs.

@@ -11,13 +11,15 @@
 #include "tessaron/sfnt/Stream.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace ot {
 
 // Holds the vertical header as plain fields and moves them to and from the file in one fixed
 // order. A new table starts from init; get and put mirror each other field by field, while recalc
-// replaces the extremes and the long metric count with values taken from the glyphs. The
+// replaces the extremes and the long metric count with values taken from the glyphs; an extreme
+// outside the int16_t range is stored as the nearest end of that range. The
 // typographic, caret and format fields are left alone by recalc. Failures are thrown as numbered
 // exceptions.
 tVhea::tVhea()
@@ -72,12 +74,45 @@
     state = StateWritten;
 }
 
+namespace {
+
+// The range of the header's extreme fields.
+int16_t const kFieldMin = std::numeric_limits<int16_t>::min();
+int16_t const kFieldMax = std::numeric_limits<int16_t>::max();
+
+// The vertical measures of one glyph. They are kept as int because the advance is unsigned in the
+// glyph's record and because sums and differences of 16-bit values can leave the int16_t range.
+struct VerticalMeasures {
+    int advance;
+    int top;
+    int extent;
+
+    explicit VerticalMeasures(ts::TrueTypeData const& tt)
+        : advance(tt.advanceHeight), top(tt.topSideBearing), extent(int(tt.yMax) - int(tt.yMin))
+    {
+    }
+
+    // What remains below the box: advance 1000, top bearing 100 and yMin -100 to yMax 700 give
+    // an extent of 800, a bottom bearing of 100 and a yMaxExtent candidate of 900.
+    int bottom() const { return advance - top - extent; }
+    // The yMaxExtent candidate: the top bearing and the height of the box together.
+    int reach() const { return top + extent; }
+};
+
+// The value itself when a header field can hold it, else the nearest end of the field's range.
+int16_t toField(int value)
+{
+    return static_cast<int16_t>(std::min<int>(std::max<int>(value, kFieldMin), kFieldMax));
+}
+
+} // namespace
+
 void tVhea::recalc()
 {
     advanceHeightMax = 0;
-    // The minima start at the top of the int16_t range so that the first glyph replaces them.
-    minTopSideBearing = 32767;
-    minBottomSideBearing = 32767;
+    // The minima start at the largest value that toField gives, so any smaller one replaces them.
+    minTopSideBearing = kFieldMax;
+    minBottomSideBearing = kFieldMax;
     yMaxExtent = 0;
     if (!file) throw Exception(3);
     auto* maxp = dynamic_cast<tMaxp*>(file->getTable(Tag("maxp"), false));
@@ -92,14 +127,13 @@
     for (ts::Glyph const* g : glyf->glyphs) {
         ts::TrueTypeData const* tt = g ? g->ttData() : nullptr;
         if (!tt) throw Exception(30);
-        int16_t const h = static_cast<int16_t>(tt->advanceHeight);
-        int16_t const extent = static_cast<int16_t>(tt->yMax - tt->yMin);
-        advanceHeightMax = std::max(advanceHeightMax, h);
-        minTopSideBearing = std::min(minTopSideBearing, tt->topSideBearing);
-        // What remains below the box: advance 1000, top bearing 100 and yMin -100 to yMax 700 give
-        // an extent of 800, a bottom bearing of 100 and a yMaxExtent candidate of 900.
-        minBottomSideBearing = std::min(minBottomSideBearing, static_cast<int16_t>(h - tt->topSideBearing - extent));
-        yMaxExtent = std::max(yMaxExtent, static_cast<int16_t>(tt->topSideBearing + extent));
+        VerticalMeasures const m(*tt);
+        advanceHeightMax = std::max(advanceHeightMax, toField(m.advance));
+        minTopSideBearing = std::min(minTopSideBearing, toField(m.top));
+        minBottomSideBearing = std::min(minBottomSideBearing, toField(m.bottom()));
+        yMaxExtent = std::max(yMaxExtent, toField(m.reach()));
+        // The advance goes in as the glyph has it: two different advances above the field's range
+        // must not look equal when the long metrics are counted.
         heights.push_back(tt->advanceHeight);
     }
     numOfLongVerMetrics = static_cast<uint16_t>(countLongMetrics(heights, [](uint16_t h) { return h; }));
